The Signals table in the Set / Get IO Memory Data window can only be filled by "Add from Map" or by loading a file. A user who wants a scaled 16-bit value, a better name or a shorter list has to leave the program and edit the settings file by hand. The user should be able to create, change, remove and reorder signals from the table's context menu and from the keyboard. A signal that is on the trend should stay ticked when its definition changes. Selected rows should not carry over to other signals when the list is replaced.

The constructor connects three buttons to the signal list: BtnAddFromMap, BtnLoadSignals and BtnSaveSignals. The first two bring signals in and the third writes them out, and none of them changes a single signal. AddFromMap gives one u8 signal per mapped byte, so a 16-bit pressure with a scale of 0.1 arrives as two meaningless byte rows. The user then has to save the file, edit its section in a text editor and load it again.

Most of what an editor needs already exists. DefinitionText turns a Signal into the line that the settings file holds, and ParseDefinition reads such a line back or says why it cannot. NameProblem judges a name, and Prompt has an InputBox. On the window, SignalList, SetSignals and SetOnTrend are all public. I can therefore write the operations as free functions in the anonymous namespace, each taking the window, and the class declaration stays as it is.

I considered making the Owner, Type and Unit cells editable in place. SetSignals grants ItemIsEditable only to the Scaled cell of an output signal, and typing there means sending a value to the gateway. Mixing cells that redefine a signal with a cell that writes to the gateway invites mistakes. Offset, bit, byte order and scale have no column either. Asking for the name and then for the definition text covers every field, and it teaches the user the same format that the file uses.

For access I choose the table's own context menu, through Qt::ActionsContextMenu, rather than more buttons. Five more buttons under the table would push up the width of a pane that should leave most of the room to the byte tables. Each action also gets a shortcut: Insert, Ctrl+E, Delete, Alt+Up and Alt+Down. A tool tip on the table says that the menu exists, because a context menu is easy to miss.

The shortcuts need a narrow context. With Qt::WidgetShortcut they fire only while TblSignals itself has the focus. When a Scaled editor is open, the focus is in that editor, so Delete there still removes a character and not a signal. The edit triggers include AnyKeyPressed, and the comment beside them says that any key opens an editor. That stops being true for the shortcut keys, so the comment has to say so.

A refused answer should not throw away what the user typed, since a definition has eight fields. AskUntilSound therefore shows the reason and asks again with the last text as the default, and it ends only on a sound answer or on Cancel. Suppose the user types "in,600,0,u8,le,1,0,". The offset 600 lies outside the 512 bytes of an area, so the box comes back with that text still in it and the list is untouched. I also ask DefinitionProblem about a line that parses. An unsound offset must never reach the decoding that follows SetSignals.

Names need one check beyond NameProblem. The settings file matches keys without regard to case, so "Speed" and "speed" cannot both be kept in it. SignalNameProblem compares the typed name with every other row, ignoring case, and skips the row being edited. That way a signal can keep its own name, or change only its capitals. Refusing the duplicate when it is typed is kinder than letting Save refuse the whole list later.

The trend tick is the subtle part of an edit. SetSignals ticks a row when the trend's previous list contains an equal Signal, and equality covers every field. Take a ticked signal defined as "in,12,0,u16,le,0.1,0,bar". If its scale becomes 0.01, the new Signal no longer equals the old one, and SetSignals alone would leave it unticked. EditSignal therefore looks up the old definition in the trend first and calls SetOnTrend for the row afterwards.

That second call should not run into the trend's limit, because the old definition has just left the trend and freed its place. The changed signal counts as a new one for the chart, so its line probably starts empty. I think that is correct: values computed with the old scale do not belong on the same line as values computed with the new one. An edit that gives back an equal Signal returns before SetSignals and disturbs nothing.

Removal works on the whole selection. With signals A, B and C listed and A and C selected, the rows are 0 and 2. They are taken out from the bottom up, so removing row 2 does not shift row 0, and B remains. The row selected next is the smaller of the first removed row and the last row left, which is 0 here. Nothing brings a removed signal back except loading it, typing it again or, for a mapped one, "Add from Map", so the user is asked first, and only Yes removes anything.

Selection now carries meaning that it did not have before. SetSignals only adjusts the row count and replaces the items, so a selection stays on the same row numbers even when other signals move into them. After a load, pressing Delete would then aim at signals that the user never picked. SetSignals should clear the selection before it rebuilds the rows. The editing functions afterwards select the row they worked on, which also lets Alt+Down move one signal several places in a row.

The questions run an event loop, and this window may be closed and deleted while one is open, for example when the gateway drops the link. Each function that asks holds a QPointer to the window and returns if the pointer is null afterwards. AskSignal works only on a copy of the list and on UserPrompt, so nothing inside the question loop touches the window. Auto can keep running meanwhile, since none of this sends a request.

Two side effects deserve a thought. AddFromMap goes by the names in the list, so a mapped signal that was renamed or removed comes back on the next "Add from Map". I leave that as it is, because the button's purpose is to complete the list, but a comment should say it. A running recording probably keeps the signals it was started with, as it does when a file is loaded during it, so I do not block editing while recording.

A test can drive the actions by object name with scripted answers. It should pin down that a new signal lands below the selected row, or at the end when nothing is selected, and that Cancel at either question leaves SignalList unchanged. It should check that a name differing only in case is refused and asked again. It should also check that an edited signal stays ticked, that removing rows 0 and 2 of three leaves the middle one, and that moving the first signal up does nothing. Last, a fresh SetSignals call should leave no row selected.

@@ -8,7 +8,8 @@
  * laid over the current cell. The event filter turns key presses into codes for the editing rules,
  * and every accepted key is written into Link.OutputImage at once. AutoState, getting and setting
  * are shared by the buttons, the timer and the signal editor to keep one request of this window
- * out at a time.
+ * out at a time. The signal table's context menu edits the list itself: signals are created,
+ * changed, removed and moved in a copy of the list, which SetSignals then shows.
  */
 #include "ui/monitor/frmSetAndGetMBVal.h"
 
@@ -27,6 +28,7 @@
 #include "ui/monitor/ByteTableView.h"
 #include "ui/monitor/TrendChart.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -38,7 +40,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -54,7 +58,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -214,6 +220,154 @@
     return t;
 }
 
+// Why the signal at row (-1 for a new one) cannot take this name, or empty. Names match without
+// regard to case, as the keys of the settings file do.
+QString SignalNameProblem(const QList<Signal> &list, int row, const QString &name) {
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty()) return problem;
+    for (int r = 0; r < int(list.size()); ++r)
+        if (r != row && list[r].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("There is a signal named %1 already").arg(list[r].Name);
+    return QString();
+}
+
+// What the definition box asks, with the type names and an example written as the file has them.
+QString DefinitionQuestion(const QString &name) {
+    QStringList types;
+    for (SignalType t : {SignalType::Bit, SignalType::U8, SignalType::I8, SignalType::U16,
+                         SignalType::I16, SignalType::U32, SignalType::I32, SignalType::F32})
+        types << TypeName(t);
+    Signal example;
+    example.Area = SignalArea::Output;
+    example.Offset = 12;
+    example.Type = SignalType::U16;
+    example.Scale = 0.1;
+    example.Unit = QStringLiteral("bar");
+    return QStringLiteral("Definition of %1: area, first byte, bit, type, byte order, scale, "
+                          "value offset, unit\nTypes: %2\nExample: %3")
+        .arg(name, types.join(QStringLiteral(", ")), DefinitionText(example));
+}
+
+// Asks until problem finds nothing against the answer. A refused text is offered again, so it can
+// be mended. Empty optional on Cancel.
+template <typename Problem>
+std::optional<QString> AskUntilSound(const QString &question, const QString &title, QString typed,
+                                     Problem problem) {
+    for (;;) {
+        const std::optional<QString> answer = UserPrompt().InputBox(question, title, typed);
+        if (!answer) return std::nullopt;
+        typed = *answer;
+        const QString why = problem(typed);
+        if (why.isEmpty()) return typed;
+        UserPrompt().MsgBox(why, QStringLiteral("Comment"), MsgIcon::Question);
+    }
+}
+
+// Asks for the name and then the definition of the signal at row (-1 for a new one), starting from
+// start. Touches no window, which may be gone when this returns: list is the caller's copy.
+std::optional<Signal> AskSignal(const QList<Signal> &list, int row, const Signal &start,
+                                const QString &title) {
+    const std::optional<QString> answer = AskUntilSound(
+        QStringLiteral("Name of the signal:"), title, start.Name,
+        [&](const QString &typed) { return SignalNameProblem(list, row, typed.trimmed()); });
+    if (!answer) return std::nullopt;
+    const QString name = answer->trimmed();
+    std::optional<Signal> asked;
+    const std::optional<QString> text =
+        AskUntilSound(DefinitionQuestion(name), title, DefinitionText(start),
+                      [&](const QString &typed) {
+                          QString error;
+                          asked = ParseDefinition(name, typed, &error);
+                          return asked ? DefinitionProblem(*asked) : error;
+                      });
+    if (!text) return std::nullopt;
+    return asked;
+}
+
+// The rows of the selected signals, top to bottom.
+QList<int> SelectedSignalRows(const QTableWidget *t) {
+    QList<int> rows;
+    const QModelIndexList selected = t->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected)
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes row the only selected one, and the current one.
+void SelectSignalRow(QTableWidget *t, int row) {
+    const QModelIndex i = t->model()->index(row, frmSetAndGetMBVal::ColName);
+    t->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    t->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The new signal goes below the selection and starts from the definition of the signal above it;
+// without a selection it goes to the end.
+void NewSignal(frmSetAndGetMBVal *window) {
+    QList<Signal> list = window->SignalList();
+    const QList<int> rows = SelectedSignalRows(window->TblSignals);
+    const int at = rows.isEmpty() ? int(list.size()) : rows.last() + 1;
+    Signal start;
+    if (!rows.isEmpty()) start = list[rows.last()];
+    start.Name.clear();
+    const QPointer<frmSetAndGetMBVal> self = window;
+    const std::optional<Signal> asked = AskSignal(list, -1, start, QStringLiteral("New Signal"));
+    if (!self || !asked) return;
+    list.insert(at, *asked);
+    window->SetSignals(list);
+    SelectSignalRow(window->TblSignals, at);
+}
+
+void EditSignal(frmSetAndGetMBVal *window) {
+    const QList<int> rows = SelectedSignalRows(window->TblSignals);
+    if (rows.size() != 1) return;
+    const int row = rows.first();
+    QList<Signal> list = window->SignalList();
+    const Signal before = list[row];
+    const QPointer<frmSetAndGetMBVal> self = window;
+    const std::optional<Signal> asked =
+        AskSignal(list, row, before, QStringLiteral("Edit Signal"));
+    if (!self || !asked || *asked == before) return;
+    // SetSignals keeps the tick of an equal signal only, and this one has changed.
+    const bool onTrend = window->Trend->Signals().contains(before);
+    list[row] = *asked;
+    window->SetSignals(list);
+    if (onTrend) window->SetOnTrend(row, true);
+    SelectSignalRow(window->TblSignals, row);
+}
+
+// Removes every selected signal once the user has said Yes.
+void RemoveSignals(frmSetAndGetMBVal *window) {
+    const QList<int> rows = SelectedSignalRows(window->TblSignals);
+    if (rows.isEmpty()) return;
+    QList<Signal> list = window->SignalList();
+    const QString what = rows.size() == 1 ? list[rows.first()].Name
+                                          : QStringLiteral("%1 signals").arg(rows.size());
+    const QPointer<frmSetAndGetMBVal> self = window;
+    const MsgResult answer =
+        UserPrompt().MsgBox(QStringLiteral("Remove %1 from the list?").arg(what),
+                            QStringLiteral("Remove"), MsgIcon::Question, MsgButtons::YesNo);
+    if (!self || answer != MsgResult::Yes) return;
+    // From the bottom up, so the rows still to go keep their numbers.
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+        list.removeAt(*r);
+    window->SetSignals(list);
+    if (!list.isEmpty())
+        SelectSignalRow(window->TblSignals, std::min(rows.first(), int(list.size()) - 1));
+}
+
+// Moves the one selected signal by rows up (-1) or down (1); at the list's end it stays.
+void MoveSignal(frmSetAndGetMBVal *window, int by) {
+    const QList<int> rows = SelectedSignalRows(window->TblSignals);
+    if (rows.size() != 1) return;
+    QList<Signal> list = window->SignalList();
+    const int to = rows.first() + by;
+    if (to < 0 || to >= int(list.size())) return;
+    list.move(rows.first(), to);
+    window->SetSignals(list);
+    SelectSignalRow(window->TblSignals, to);
+}
+
 } // namespace
 
 // Builds the widgets and their connections. Form_Load, which sizes the window and resets state,
@@ -304,14 +458,15 @@
     TblSignals->setHorizontalHeaderLabels({"Name", "Owner", "Type", "Raw", "Scaled", "Unit"});
     TblSignals->verticalHeader()->hide();
     TblSignals->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Any key opens an editor, but only on items with ItemIsEditable, that is the Scaled cell of
-    // an output signal.
+    // Any key but the shortcuts of the list's actions opens an editor, and only on items with
+    // ItemIsEditable, that is the Scaled cell of an output signal.
     TblSignals->setEditTriggers(QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
     // Row height follows the font, plus 6 pixels of room.
     TblSignals->verticalHeader()->setDefaultSectionSize(TblSignals->fontMetrics().height() + 6);
     TblSignals->setMinimumWidth(TwipsToPixelsX(4500));
+    TblSignals->setToolTip("Right-click to create, edit, remove or move signals");
     sigColumn->addWidget(TblSignals);
     BtnAddFromMap = new QPushButton("Add from Map", sigBox);
     BtnAddFromMap->setObjectName("BtnAddFromMap");
@@ -368,6 +523,39 @@
     connect(BtnAddFromMap, &QPushButton::clicked, this, &frmSetAndGetMBVal::BtnAddFromMap_Click);
     connect(BtnLoadSignals, &QPushButton::clicked, this, &frmSetAndGetMBVal::BtnLoadSignals_Click);
     connect(BtnSaveSignals, &QPushButton::clicked, this, &frmSetAndGetMBVal::BtnSaveSignals_Click);
+    // The list's own commands, in the table's context menu. Their shortcuts work only while the
+    // table itself has the focus, so Delete in an open Scaled editor still deletes text.
+    auto listAction = [this](const char *name, const QString &text, const QKeySequence &key,
+                             void (*act)(frmSetAndGetMBVal *)) {
+        auto *a = new QAction(text, TblSignals);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, act] { act(this); });
+        TblSignals->addAction(a);
+        return a;
+    };
+    listAction("ActNewSignal", "New Signal...", QKeySequence(Qt::Key_Insert), NewSignal);
+    QAction *actEdit = listAction("ActEditSignal", "Edit Signal...",
+                                  QKeySequence(Qt::CTRL | Qt::Key_E), EditSignal);
+    QAction *actRemove =
+        listAction("ActRemoveSignals", "Remove...", QKeySequence(Qt::Key_Delete), RemoveSignals);
+    QAction *actUp = listAction("ActMoveSignalUp", "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up),
+                                [](frmSetAndGetMBVal *w) { MoveSignal(w, -1); });
+    QAction *actDown =
+        listAction("ActMoveSignalDown", "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down),
+                   [](frmSetAndGetMBVal *w) { MoveSignal(w, 1); });
+    TblSignals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Edit and the moves take one signal, Remove any number.
+    auto enableListActions = [this, actEdit, actRemove, actUp, actDown] {
+        const int selected = int(SelectedSignalRows(TblSignals).size());
+        for (QAction *a : {actEdit, actUp, actDown})
+            a->setEnabled(selected == 1);
+        actRemove->setEnabled(selected > 0);
+    };
+    connect(TblSignals->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            enableListActions);
+    enableListActions();
     // itemChanged fires for text edits and check-box toggles alike. fillingSignals (and the
     // blockers in SetSignals/ShowSignals) keep program-made changes out, so only user edits send
     // values or change the trend.
@@ -804,6 +992,8 @@
     // that still gets through.
     const QSignalBlocker block(TblSignals);
     fillingSignals = true;
+    // A selection left on its row numbers would point at other signals, for Remove to take.
+    TblSignals->clearSelection();
     TblSignals->setRowCount(int(signalList.size()));
     for (int r = 0; r < int(signalList.size()); ++r) {
         const Signal &s = signalList[r];
@@ -817,7 +1007,8 @@
             if (c == ColScaled && s.Area == SignalArea::Output) flags |= Qt::ItemIsEditable;
             if (c == ColName) flags |= Qt::ItemIsUserCheckable;
             item->setFlags(flags);
-            // A signal stays ticked when the trend's previous list contains an equal Signal.
+            // A signal stays ticked when the trend's previous list contains an equal Signal. One
+            // with a changed definition is not equal: EditSignal ticks it again.
             if (c == ColName)
                 item->setCheckState(onTrend.contains(s) ? Qt::Checked : Qt::Unchecked);
             if (c == ColRaw || c == ColScaled)
@@ -897,7 +1088,8 @@
     fillingSignals = false;
 }
 
-// The table is rebuilt only when AddFromMap reports signals added.
+// The table is rebuilt only when AddFromMap reports signals added. It goes by the names in the
+// list, so a mapped signal that was removed or renamed there is added anew.
 void frmSetAndGetMBVal::BtnAddFromMap_Click() {
     QList<Signal> list = signalList;
     if (AddFromMap(list, Project) > 0) SetSignals(list);
